In the opening advertisement viewer, pressing Home or End closes the dialog as rejected, so reaching the first or last advertisement takes repeated Left or Right presses. Home should go to the first advertisement and End to the last one known, without closing the viewer.

FormKeyDown gives only the Left and Right keys a meaning of their own. Every other key falls into the final else and ends in done(QDialog::Rejected). With sirasi at 7 and adet at 9, a user who presses Home to get back to the start loses the viewer instead, and reaching the first advertisement with Left takes six presses, each with its own load. Home and End are the usual companions of the arrow keys, so closing on them is a poor answer.

I will add one branch for both keys ahead of the else. It picks the target, 1 for Home and adet for End, before setting Key to 0, because the choice depends on the key's value. It then assigns sirasi, calls REsimGoster and refreshes the position with Konum. Calling Button1Click or Button2Click repeatedly would not do: a load is asynchronous and moves are ignored while FYukleniyor is set, so only the first step would count. A direct jump needs a single load. With sirasi at 7 and adet at 9, Home then loads advertisement 1 and End loads advertisement 9.

Some presses should do nothing and still leave the dialog open. During a load the key is ignored, as the arrows are. If the target is already the current number, there is nothing to fetch. End before any count has arrived sees adet at 0, and the check for a target below 1 stops it from asking for advertisement 0. If the server's count has shrunk so that sirasi is 9 while adet is 6, End moves back to 6, which really is the last one known.

The comment in the else branch and the description at the top both have to mention the new keys. A test should pin down that Home and End set Key to 0, leave the dialog open and move sirasi to 1 and adet once the previous load has finished. It should also check that End with adet at 0 leaves sirasi alone, and that a key such as Escape still closes the viewer as rejected.

@@ -3,8 +3,9 @@
  * connection and loads advertisement 1. Each load in REsimGoster disables the arrows, shows the
  * busy picture and runs ReklamAl on a new clone of the connection in a background task. The
  * completion runs on the dialog: it stores the count, title, search key and picture, then enables
- * the arrows again. Arrows and Left/Right keys step sirasi and start a new load, ignored while
- * FYukleniyor is set; Kapat, other keys or a picture click end the dialog.
+ * the arrows again. Arrows and Left/Right keys step sirasi, Home/End set it to the first or last
+ * advertisement; each move starts a new load and is ignored while FYukleniyor is set. Kapat,
+ * other keys or a picture click end the dialog.
  */
 #include "ui/acilisreklamu.h"
 #include "ui/diyalogyardimci.h"
@@ -219,8 +220,17 @@
     } else if (Key == Qt::Key_Right) {
         Key = 0;
         Button2Click();
+    } else if (Key == Qt::Key_Home || Key == Qt::Key_End) {
+        const int hedef = Key == Qt::Key_Home ? 1 : adet;
+        Key = 0;
+        // While adet is 0, as when no count has arrived yet, End has nowhere to go. When the
+        // count has shrunk below sirasi, End moves back to the new last advertisement.
+        if (FYukleniyor || hedef < 1 || hedef == sirasi) return;
+        sirasi = hedef;
+        REsimGoster(sirasi);
+        Konum();
     } else {
-        // Any key other than Left or Right closes the viewer as rejected.
+        // Any key other than Left, Right, Home or End closes the viewer as rejected.
         done(QDialog::Rejected);
     }
 }
